The test for kept search texts, `KeptTextsFollowChangedRecordsInAnyOrder`, says they must follow every change of a record, yet it gives each record the same height and searches in one time zone. A kept text that ignores a new height or another zone would therefore pass unnoticed. The test should catch both mistakes, including for records that have moved, and keep its present checks.

`KeptTextsFollowChangedRecordsInAnyOrder` walks a list of records, alters some and asks again, so that a stale text shows up as a wrong index. Its `matching` helper, however, passes the literal 800 as the height and always passes `berlin` as the zone. `Record` has a name, a date and a width, so there is no height to alter. `LibrarySearch` documents that each prepared text is kept under everything it depends on, and the arguments of `matches()` include height and time zone. If the key lacked either one, the test would still pass. I have no sign that the key is wrong; the defect is that the test promises more than it can detect.

The height belongs in `Record`, next to the width. I give it a default of 800, so the braced records in the loop and the later `Inserted` record need no fourth value, and `inserted 1x800` still finds index 5. The zone is not a property of a record. It becomes a further defaulted parameter of `matching`, just as the locale already is. A separate test would be possible, but these checks depend on texts that earlier walks have already prepared, and this test has those walks in place.

For the height I use record 10, the next neighbour of the three records that already change. The first walk prepares its text with `1010x800`, and then its height becomes 900. Today nothing can alter that height, so a query for `1010x800` would go on finding record 10. With the new field, `1010x800` must find nothing and `1010x900` must find index 10. A text kept without regard to height fails both checks. After the rearrangement the same record sits at 39 through the reversal, 29 through the erasure and 30 through the insertion, so `1010x900` must then find index 30.

For the zone I need a query whose answer does not depend on differing summer time dates. The records lie on consecutive days from 7 March 2025, and for part of that span New York is already on summer time while Berlin is not. The record moved to 2028 avoids this: on 7 March 2028 both cities are on winter time, six hours apart, and no other record has that year. `2028 09:15` must find index 31 in Berlin and nothing in New York, where `2028 03:15` finds index 31 instead. A helper fixed to `berlin` cannot ask the New York questions at all.

The order of the walks matters. The Berlin walk comes first, so Berlin texts exist when the zone switches, and two final walks return to Berlin to show that the New York texts do not leak back. The existing expectations stay as they are, and the comments that count the altered records and give their new positions have to mention record 10 too.

@@ -151,42 +151,56 @@
         QString fileName;
         QDateTime createdAt;
         qint64 width;
+        qint64 height = 800;
     };
     std::vector<Record> library;
     for (int i = 0; i < 50; ++i)
         library.push_back({QStringLiteral("Shot %1").arg(i), createdAt.addDays(i), 1000 + i});
     // Asks about the records one after another by index, so repeated calls walk the library in the
     // same order until the test rearranges it.
-    const auto matching = [&](const QString& query, const QLocale& locale = english) {
+    const auto matching = [&](const QString& query, const QLocale& locale = english,
+                              const QTimeZone& zone = berlin) {
         std::vector<int> found;
         for (int i = 0; i < int(library.size()); ++i) {
             if (LibrarySearch::matches(query, library[i].fileName, library[i].createdAt, library[i].width,
-                                       800, locale, berlin))
+                                       library[i].height, locale, zone))
                 found.push_back(i);
         }
         return found;
     };
 
     EXPECT_EQ(matching(QStringLiteral("1007x800")), std::vector<int>{7});
-    // One field changes in each of three neighbouring records, so a text kept despite a change of
-    // width, name or date shows up separately.
+    // One field changes in each of four neighbouring records, so a text kept despite a change of
+    // width, name, date or height shows up separately.
     library[7].width = 2000;
     library[8].fileName = QStringLiteral("Renamed");
     library[9].createdAt = createdAt.addYears(3);
+    library[10].height = 900;
     EXPECT_EQ(matching(QStringLiteral("1007x800")), std::vector<int>{});
     EXPECT_EQ(matching(QStringLiteral("2000x800")), std::vector<int>{7});
     EXPECT_EQ(matching(QStringLiteral("renamed")), std::vector<int>{8});
     EXPECT_EQ(matching(QStringLiteral("2028")), std::vector<int>{9});
+    EXPECT_EQ(matching(QStringLiteral("1010x800")), std::vector<int>{});
+    EXPECT_EQ(matching(QStringLiteral("1010x900")), std::vector<int>{10});
 
     // Record 8 moves to 41 by the reversal, to 31 by the erasure and to 32 by the insertion;
-    // record 9 ends at 31 the same way.
+    // record 9 ends at 31 and record 10 at 30 the same way.
     std::reverse(library.begin(), library.end());
     library.erase(library.begin() + 10, library.begin() + 20);
     library.insert(library.begin() + 5, {QStringLiteral("Inserted"), createdAt, 1});
     EXPECT_EQ(matching(QStringLiteral("renamed")), std::vector<int>{32});
     EXPECT_EQ(matching(QStringLiteral("inserted 1x800")), std::vector<int>{5});
     EXPECT_EQ(matching(QStringLiteral("inserted")), std::vector<int>{5});
+    EXPECT_EQ(matching(QStringLiteral("1010x900")), std::vector<int>{30});
     // Switching the language between two walks of unchanged records must also renew the texts.
     EXPECT_EQ(matching(QStringLiteral("märz 2028"), german), std::vector<int>{31});
     EXPECT_EQ(matching(QStringLiteral("march 2028"), english), std::vector<int>{31});
-}
+    // So must switching the time zone, there and back. On 7 March 2028 neither zone is on summer
+    // time: 09:15 in Berlin is 03:15 in New York.
+    const QTimeZone newYork("America/New_York");
+    EXPECT_EQ(matching(QStringLiteral("2028 09:15"), english, berlin), std::vector<int>{31});
+    EXPECT_EQ(matching(QStringLiteral("2028 09:15"), english, newYork), std::vector<int>{});
+    EXPECT_EQ(matching(QStringLiteral("2028 03:15"), english, newYork), std::vector<int>{31});
+    EXPECT_EQ(matching(QStringLiteral("2028 03:15"), english, berlin), std::vector<int>{});
+    EXPECT_EQ(matching(QStringLiteral("2028 09:15"), english, berlin), std::vector<int>{31});
+}
